The text conversion works only when the host's iconv knows its table by the name CP932. Where iconv offers the same Windows table as WINDOWS-31J or MS932, conversion should work too. A host that accepts CP932 must see no difference, and one with none of these names should still get today's error.

The Cp932Tables constructor calls iconv_open twice, once per direction, and both calls hard-code "CP932". If either call returns the -1 descriptor, the constructor throws "iconv has no CP932". Encoding names are not uniform across iconv implementations, so that error can be wrong: the table may be present under another name. Without the tables there is no conversion at all, and the comment above the struct says conversion is on the path of every record read and written.

I want a short list of names, tried in order, with CP932 first. WINDOWS-31J is the registered name of the Windows table and MS932 is a common alias. SHIFT_JIS is tempting, but it must stay out because it often means a different table. The header promises 0x8160 = U+FF5E and 0x817C = U+FF0D, and a plain Shift_JIS converter may break that silently, which is worse than an exception.

Both directions have to open under the same name. If I picked a name for each separately, the decode and encode arrays could come from two converters that disagree on some characters. So a name counts only when both descriptors are valid. When just one opens, it is closed before the next name is tried, and both variables go back to the invalid value. A single check after the loop is then enough to decide whether to throw.

On a host that knows CP932, the first pass opens both descriptors and the loop stops, so the tables are filled from the same converters as now. On a host that knows only WINDOWS-31J, the present code throws; with the list, the first pass fails, the second succeeds and the tables are filled. If all three names fail, the exception and its text are the same as today. The fallback itself is hard to test without substituting iconv, but a test can still pin the header's mappings, such as 0x8160 decoding to U+FF5E, on whichever name a host supplies.

@@ -13,6 +13,10 @@
 
 constexpr char16_t kNoChar = 0xFFFF;
 constexpr char16_t kStrayBase = 0xDC00;
+
+// The names an iconv may know the Windows table by, in the order they are tried. SHIFT_JIS is
+// left out on purpose: it often names a table that differs in some characters.
+constexpr std::array<const char*, 3> kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
 
 // Both directions of CP932 are read once from iconv into flat tables: conversion is on the
 // path of every record read and written, and the tables make it a lookup per character.
@@ -27,10 +31,19 @@
     single.fill(kNoChar);
     pair.fill(kNoChar);
     encode.fill(0);
-    iconv_t dec = iconv_open("UTF-16LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-16LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv has no CP932");
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    iconv_t dec = none;
+    iconv_t enc = none;
+    // Both directions are taken under one name, so that they are of the same table.
+    for (const char* name : kCp932Names) {
+      dec = iconv_open("UTF-16LE", name);
+      enc = iconv_open(name, "UTF-16LE");
+      if (dec != none && enc != none) break;
+      if (dec != none) iconv_close(dec);
+      if (enc != none) iconv_close(enc);
+      dec = enc = none;
+    }
+    if (dec == none) throw std::runtime_error("iconv has no CP932");
     for (int b = 0; b < 256; ++b) {
       if (isLeadByte(static_cast<unsigned char>(b))) continue;
       char in[1] = {static_cast<char>(b)};
